The waiting-orders widget tests end the settings window with its close button or with a confirmed logout. Two other things a shop does there are untested: pressing Escape, and declining the logout question. The tests also count the reload after closing without checking that the settings were already saved by then, so a reload that reads old values would go unnoticed. Please cover Escape, a declined logout followed by the close button, and a logout confirmed after a decline. Where the shop stays signed in, also check that the reload comes after the save.

The settings window is where the widget hands control away and takes it back, and what happens on return depends on how the window ended. The present tests pin down two endings. One calls `btn_exitClick()` and expects one change, no logout, and the widget visible and on top again. The other queues an `Ok` answer, calls `btn_logoutClick()`, and expects one logout, no change, and a hidden widget.

The settings window has more to it than those two endings. As I know the class, Escape gives the same accepted result as the close button after saving, and the signed-out result is given only after a confirmed logout. The widget therefore has to treat Escape as a normal close, and a declined logout must not end the window. Neither has a test here, so a regression in either would go unnoticed by this suite.

The second weakness is in what the close-button test proves. The `FChangeSet` callback in `open()` checks its sender and increments `changes`, nothing more. Suppose the reload were signalled first and the controls were written to setting.ini afterwards. `changes` would still be 1, `logouts` 0, and the test would pass, although a real program would have reloaded the old values. The counter shows that a reload happened, but not whether it was of any use.

To observe the order I need the file at two moments. The first is just before the test acts on the open window, which is the point in `withSettingsWindow` right before `then(settings)`. The second is inside the `FChangeSet` callback, because that is when the rest of the program would read the file. I keep both contents in the fixture as `iniWhenOpened` and `iniAtReload`, next to the two counters.

Two comparisons then follow. The contents at reload must differ from those at opening, which shows that the window has written. They must also equal the file as it stands after the click has returned, which shows that the writing was finished. The first alone would accept a half-written save, and the second alone would accept no save at all. For the wrong order described above, `iniAtReload` equals `iniWhenOpened`, so the first comparison fails where today's test passes. For the right order both hold.

I compare whole contents instead of individual keys. Naming keys would tie the widget's tests to the settings window's storage, which probably has tests of its own. The comparison does rely on the first save changing the file. That should hold, because the test's setting.ini probably starts with little more than the sign-in and the window writes all its controls. It would not hold for a second close with unchanged controls, so I use the check once per test and do not loop over several openings in one test. I put the comparisons in `EXPECT_TRUE`, since googletest would otherwise print a byte array as a long row of numbers.

The expectations for a shop that stays signed in are the same however the window is closed, so they belong in one fixture helper, `expectSettingsTakenOver()`. It takes over the four checks that the close-button test makes after `topWhileOpen` and adds the two file comparisons. No check is lost, and the new tests cannot drift away from the existing one. The `topWhileOpen` check stays in the test itself, because it concerns the time when the window is open.

For Escape I send a real key to the dialog with `QTest::keyClick` instead of calling a handler. The point is that the key leads to the accepted result, and Escape on a plain `QDialog` rejects. If the window lost its own key handling, it would close without saving, and the comparison of the file contents would catch that even if the widget still reported a change. The dialog object should outlive the key release as well, because the callback runs inside the window's own event loop.

The declined logout needs more care, since `withSettingsWindow` requires its callback to close the window or the click never returns. I set the answer to `Cancel`, call `btn_logoutClick()`, and record whether the window is still visible and whether the widget is still below the other windows. Then the callback calls `btn_exitClick()`. The recorded values must be true for the window and false for the top band. After that the shared expectations apply: `changes` is 1 and `logouts` is 0, exactly as if the question had never been asked.

The third case is the shop that declines and then changes its mind in the same window. Here the first answer is `Cancel` and the second is `Ok`. Between the two, `logouts` must still be 0. Afterwards it must be 1, with `changes` at 0 and the widget hidden, as after a logout confirmed at once. This guards against a refusal that leaves the window unable to sign out.

In both decline tests I set the answer inside the callback, directly before the logout call. The existing logout test sets it before the window opens, which is fine for `Ok`. A `Cancel` set that early could be used up by some other box during the opening, and the logout question would then get whatever the fake answers by default. Setting it late removes that doubt without my having to know how the fake treats notices.

I leave out a close request from the window manager. The settings window rejects without saving in that case, but whether the widget should still report a change is a decision I would have to confirm first, and a test should not settle it by accident. The header comment gets a few words about how the settings window is ended, so that it still describes what the tests cover. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The waiting-orders widget on the offscreen platform against the development service: its
 // place in config.ini, its order browser (a stand-in that records its arguments) and the
-// settings window it opens; boxes answered by a fake.
+// settings window it opens, ended by its close button, by Escape or by logout; boxes answered
+// by a fake.
 #include "api/Urls.h"
 #include "common/Fakes.h"
 #include "common/ServiceSuite.h"
@@ -66,6 +67,8 @@
         form->FChangeSet = [this](QObject* sender) {
             EXPECT_EQ(sender, form.get());
             ++changes;
+            // What a reload made now would read.
+            iniAtReload = TestUtil::readFile(Paths::SettingIni());
         };
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -124,6 +127,19 @@
         TestUtil::waitFor(
             [] { return RunningProgram::Find(Tfm_wait::OrderBrowserFile()).isEmpty(); });
     }
+    // What holds once the settings window was closed with the shop still signed in: one reload,
+    // made after the window had written all its settings, no sign-out, and the widget visible and
+    // above the other windows again. For the first closing in a test, as a later one may save the
+    // same values again.
+    void expectSettingsTakenOver() {
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(logouts, 0);
+        // Compared in EXPECT_TRUE, as a byte array is printed as a row of numbers.
+        EXPECT_TRUE(iniAtReload != iniWhenOpened);
+        EXPECT_TRUE(iniAtReload == TestUtil::readFile(Paths::SettingIni()));
+        EXPECT_TRUE(form->StaysOnTop());
+        EXPECT_TRUE(form->isVisible());
+    }
     // Runs then once the widget's settings window is open and waits for the user (its own
     // loop runs), then lets the opening return.
     void withSettingsWindow(const std::function<void(Tfm_setting*)>& then) {
@@ -141,6 +157,7 @@
             // call.
             ran = true;
             poll.stop();
+            iniWhenOpened = TestUtil::readFile(Paths::SettingIni());
             then(settings);
         });
         poll.start();
@@ -153,6 +170,9 @@
     std::unique_ptr<Tfm_wait> form;
     int logouts = 0;
     int changes = 0;
+    // setting.ini before the test acts on the settings window, and when FChangeSet was called.
+    QByteArray iniWhenOpened;
+    QByteArray iniAtReload;
 };
 } // namespace
 
@@ -307,10 +327,37 @@
         settings->btn_exitClick();
     });
     EXPECT_FALSE(topWhileOpen);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(logouts, 0);
-    EXPECT_TRUE(form->StaysOnTop());
-    EXPECT_TRUE(form->isVisible());
+    expectSettingsTakenOver();
+}
+
+// A plain QDialog rejects on Escape; the settings window saves and accepts, so the widget has to
+// reload as after the close button.
+TEST_F(WaitWidget, SettingsWindowEscapeReloadsLikeTheCloseButton) {
+    open();
+    bool topWhileOpen = true;
+    withSettingsWindow([&](Tfm_setting* settings) {
+        topWhileOpen = form->StaysOnTop();
+        QTest::keyClick(settings, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(topWhileOpen);
+    expectSettingsTakenOver();
+}
+
+TEST_F(WaitWidget, DeclinedLogoutKeepsTheSettingsWindowOpen) {
+    open();
+    bool openAfterDecline = false;
+    bool topAfterDecline = true;
+    withSettingsWindow([&](Tfm_setting* settings) {
+        // Set only here, so that no box shown during the opening can use the answer up.
+        boxes.setNextAnswer(IMessageBox::Cancel);
+        settings->btn_logoutClick();
+        openAfterDecline = settings->isVisible();
+        topAfterDecline = form->StaysOnTop();
+        settings->btn_exitClick();
+    });
+    EXPECT_TRUE(openAfterDecline);
+    EXPECT_FALSE(topAfterDecline);
+    expectSettingsTakenOver();
 }
 
 TEST_F(WaitWidget, SettingsLogoutHidesAndSignsOut) {
@@ -324,3 +371,18 @@
     // Unlike after a plain close, the top band is not restored once the user has signed out.
     EXPECT_FALSE(form->StaysOnTop());
 }
+
+// Declining once does not keep the user from signing out in the same settings window.
+TEST_F(WaitWidget, LogoutConfirmedAfterADeclineSignsOut) {
+    open();
+    withSettingsWindow([&](Tfm_setting* settings) {
+        boxes.setNextAnswer(IMessageBox::Cancel);
+        settings->btn_logoutClick();
+        EXPECT_EQ(logouts, 0);
+        boxes.setNextAnswer(IMessageBox::Ok);
+        settings->btn_logoutClick();
+    });
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(form->isVisible());
+}
